ReadInputText counts the carriage return of a "\r\n" line end toward the line limit, although its contract says the line end is not counted. A line of exactly the permitted length should be accepted with either line end, so that the same text passes however it was saved.

ReadInputText searches each block for '\n' and adds the distance to it to line_length, which it then compares with max_line. In a file with "\r\n" line ends, that distance includes the '\r', so each such line counts one character more than it holds. With max_line 4, "abcd\n" gives line_length 4 and passes, but "abcd\r\n" gives 5 and is refused as line 1. The header promises that the line end is not counted, so the second result is wrong.

I want to discount a '\r' only when '\n' follows it directly. Stripping the '\r' from text would also hide the difference, but it would change what callers receive, and the limit is the only thing at fault. Checking the character before newline is not enough by itself, because fread can deliver the '\r' as the last byte of one block and the '\n' as the first byte of the next. In that case the second piece is empty. I therefore keep a flag that says whether the characters of the current line read so far end in '\r', leave it alone when a piece is empty, and reset it with line_length at each newline.

While the '\n' has not yet been seen, a trailing '\r' has to get the benefit of the doubt. If other characters follow in the next block, the '\r' counts again and the line is refused there. If the file ends instead, the '\r' was an ordinary character, so line_length needs one last comparison after the read error check. By then the final block is already in text, so the comment about refused blocks must be limited to refusals inside the loop. Callers probably discard text on false, but that is worth checking.

With max_line 4, "abcd\r\n" now counts 4 and passes, while "abcde\r\n" counts 5 and is still refused. "abcd\r" with nothing after it is refused as before, and so is "abcd\r\r\n", because only one '\r' belongs to the line end. Tests should pin these four inputs, plus a "\r\n" split across the 65536-byte buffer boundary on a line of exactly max_line characters. The resume file reader passes SIZE_MAX as max_line, so neither comparison can refuse anything there.

@@ -99,6 +99,8 @@
   char buffer[65536];
   std::uint64_t total = 0;
   std::size_t line_length = 0;  // characters of the current line read so far
+  // Whether those characters end in '\r', which is part of the line end if '\n' comes next.
+  bool ends_in_return = false;
   long line = 1;
   std::size_t got;
   errno = 0;
@@ -117,7 +119,10 @@
       const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
       const std::size_t piece = static_cast<std::size_t>((newline != nullptr ? newline : end) - p);
       line_length += piece;
-      if (line_length > max_line) {
+      // An empty piece keeps the flag, so that a "\r\n" split between two blocks is recognised.
+      if (piece > 0) ends_in_return = p[piece - 1] == '\r';
+      const std::size_t counted = ends_in_return ? line_length - 1 : line_length;
+      if (counted > max_line) {
         fault->line = line;
         fault->reason = LineLimitReason(max_line);
         return false;
@@ -125,9 +130,11 @@
       if (newline == nullptr) break;
       ++line;
       line_length = 0;
+      ends_in_return = false;
       p = newline + 1;
     }
-    // A block is appended only after both checks pass, so a refused block never reaches text.
+    // A block is appended only after both checks pass, so a block refused in this loop never
+    // reaches text.
     text->append(buffer, got);
     total += got;
   }
@@ -137,6 +144,12 @@
     fault->reason = std::strerror(errno != 0 ? errno : EIO);
     return false;
   }
+  // A '\r' that ends the file has no '\n' after it, so it counts as a character of its line.
+  if (line_length > max_line) {
+    fault->line = line;
+    fault->reason = LineLimitReason(max_line);
+    return false;
+  }
   return true;
 }
 
